The data-file tests mostly pin refusals. A program that refused too much would still pass them, for instance one that applied the Pluto table's limits to bodies that do not use it, or kept refusing after the damaged planet file is removed. Please also cover the runs that must be accepted: after the remedy and a restart, without Pluto at both ends of the table, and with Pluto taken from the ephemeris there. The check that a refused all-transits report touches nothing should also cover the case where no reports folder exists yet.

The tests here describe refusals: a damaged planet file, or a period that reaches outside the Pluto table. A refusal is only correct if it stops where its cause stops, and that side is thinly covered. The present accepted cases are a Jupiter and Pluto run that ends on 2099-12-30 and a Pluto run from 1600-1-1 in GMT. Both still use Pluto from the table, just inside its days.

Consider a fault in which the range check ignores where Pluto comes from, or applies the table's days to every body. Every present expectation would still hold, because every present run near the table's ends includes Pluto and leaves the source at its default. A user who ticks the box for Pluto from the ephemeris would then be refused for no reason, and no test here would fail.

The cases I need follow from how the program takes its positions. The longitude service is asked for a body, an instant and a Pluto source. The table covers 1600-01-01 to 2099-12-31, while the ephemeris declares a range from the year 0 to 2999. So the same dates have to give different answers depending on the bodies and on `chkPrecisePluto`.

The first example is the world run of Jupiter and Pluto from 2099-6-1 to 2099-12-31 in GMT. Under the present lines it appears once, as a refusal with "End date is too late for Pluto.", and the only accepted variant moves the end back by one day. Under the new lines the same two dates are accepted twice more: once with Neptune as the second body, and once with Jupiter and Pluto and the ephemeris chosen. Only one choice differs from the refused run each time, so a failure points at that choice.

The second example is the start of the table. With results in GMT+5:30, the first local midnight of 1600-01-01 is 18:30 UT on 1599-12-31, which lies before the table. The present test expects "Start date is too early for Pluto." and then switches to GMT, where that midnight is 0h UT on the table's first day. The new cases keep the eastern timezone and are accepted anyway: one with the fixture's own Mars and natal Jupiter, the other with Pluto from the ephemeris. Keeping the timezone matters, because in GMT they would not leave the table's days and would prove nothing.

The accepted checks are now written out twice, and not equally. The 2099 case checks that the run is not aborted and that no box ends in "for Pluto.", while the 1600 case checks only the abort flag. With four more accepted runs, I want one helper, `ExpectAccepted`, that takes the period, drops earlier boxes, starts the run and makes both checks. The 1600 GMT case gains the box check this way, and the 2099-12-30 case keeps both of its own.

The helper should say which run failed. `SCOPED_TRACE` with the two dates does that, and each offending box is streamed into its own failure through the `operator<<` that `Box` already has. A single `none_of` would only report that a condition is false, which helps little when several tests share the helper.

I do not have the helper demand an empty box list or a filled pane. Whether Jupiter and Neptune form an aspect in those seven months is a matter of astronomy, and a run without transits probably tells the user so in some way. Demanding more would tie a test about data ranges to the transits of a particular year. The abort flag and the absence of a Pluto message are what these cases are about.

For the damaged file, the message tells the user to remove the damaged copy, so a test should follow that advice. It loads the window with the empty `sepl_18.se1` in place, starts a run and asserts that it is aborted. Then it deletes the file and opens a second window on the same platform. Asserting the first refusal matters, because otherwise the test could pass without the damaged file ever having been read.

I use a second window rather than pressing Start again in the first. Loading the window is the point at which the program's folder is handed to the ephemeris, so a second window is the nearest thing to the restart a user would make. Whether the first window would recover without one is a different question, and I do not want this test to promise an answer.

That run can be checked more strictly. It is Mars to natal Jupiter through 2026, and Mars covers so much of the zodiac in a year that it is bound to make some aspect to a fixed point. So I also expect the pane to hold text. A refused run leaves the pane empty, so this separates a run that was carried out from one that merely failed to set the flag. The test also checks that no box repeats the data message.

The damaged-data test of all transits puts an earlier report in place before it clicks the button. That shows existing files are left alone, but it says nothing about a first report, because the folder is already there. I click once before creating anything, expect the same single message and expect the reports root not to exist. Then I clear the boxes and let the rest of the test go on as it does now.

One refusal can also be sharpened. The 2099 case already expects an empty pane after the refusal, while the 1600 case checks only the box. Adding the pane check there makes the two ends of the table equal. It has to come before the GMT run, which may write to the pane.

I leave out an all-transits report past the table with Pluto from the ephemeris. That mode has limits of its own on years and on the length of its period, and I would have to check them before expecting it to accept a period in 2100. The Start button's runs already show that the choice of source decides the range, so nothing in this request depends on that case.

Two smaller things follow. The second world list needs an index for Neptune, which is 6 because that list begins at Mercury and Pluto is 7. The comment at the top should also say that the accepted runs are covered here, since it speaks only of refusals today. No existing expectation is loosened, and the program itself needs no change for these cases.

@@ -1,6 +1,8 @@
 // The window over data that cannot serve a run: a damaged planet file beside the program, and a
 // Pluto table that ends before the period does. Every such run or report is refused before
-// anything is computed or written, with a message that names the cause.
+// anything is computed or written, with a message that names the cause. Without the cause the
+// run is accepted: after the damaged copy is removed, for bodies other than Pluto, and for
+// Pluto from the ephemeris.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,7 +18,8 @@
 using enum MsgIcon;
 
 constexpr int kWorldJupiter = 4;  // first world list: Sun to Neptune
-constexpr int kWorldPluto = 7;    // second world list: Mercury to Pluto
+constexpr int kWorldNeptune = 6;  // second world list: Mercury to Pluto
+constexpr int kWorldPluto = 7;
 constexpr int kPersonalPluto = 8;
 
 // An empty planet file beside the program, in front of the system's files, and the real
@@ -49,6 +52,23 @@
     EXPECT_EQ(Shown(p), (std::vector<Box>{{Message(), Exclamation, "Startup error"}}));
 }
 
+// The remedy that the message names, followed by a new start of the program.
+TEST_F(DamagedDataWindow, ARunIsAcceptedAfterTheDamagedCopyIsRemoved) {
+    LoadWithPersonalRun(w, p);
+    w.cmdStart_Click();
+    ASSERT_TRUE(w.flags.runAborted);
+
+    ASSERT_TRUE(fs::remove(scratch.path / "sepl_18.se1"));
+    FrmMain restarted{p};
+    LoadWithPersonalRun(restarted, p);
+    restarted.cmdStart_Click();
+    EXPECT_FALSE(restarted.flags.runAborted);
+    EXPECT_FALSE(restarted.Pane().Empty());
+    for (const Box& box : Shown(p)) {
+        EXPECT_NE(box.text, Message());
+    }
+}
+
 TEST_F(DamagedDataWindow, RunsAreRefusedWithTheSameMessageNotAsOutOfRange) {
     LoadWithPersonalRun(w, p);
     w.cmdStart_Click();
@@ -64,6 +84,11 @@
     LoadWithPersonalRun(w, p);
     SetDate(w, 0, "2026-1-1");
     SetDate(w, 1, "2026-1-31");
+    w.cmdShowAllTransits_Click();
+    EXPECT_EQ(Shown(p), (std::vector<Box>{{Message(), Exclamation, ""}}));
+    EXPECT_FALSE(fs::exists(p.reportsRoot));
+
+    p.boxes.boxes.clear();
     const fs::path earlier = scratch.path / "KVR" / "1990-06-15_2026-01-01_31d";
     fs::create_directories(earlier);
     std::ofstream(earlier / "1990-06-15_2026-01-01_31d_1orb.txt") << "an earlier report";
@@ -84,6 +109,19 @@
         w.cboPlanet[0].SetListIndex(kWorldJupiter);
         w.cboPlanet[1].SetListIndex(kWorldPluto);
     }
+
+    // Starts a run of the chosen bodies over the period and expects that it is not refused.
+    // Other boxes are allowed: whether the period holds a transit is not the question here.
+    void ExpectAccepted(const std::string& start, const std::string& end) {
+        SCOPED_TRACE(start + " to " + end);
+        p.boxes.boxes.clear();
+        SetPeriod(start, end);
+        w.cmdStart_Click();
+        EXPECT_FALSE(w.flags.runAborted);
+        for (const Box& box : Shown(p)) {
+            EXPECT_FALSE(box.text.ends_with("for Pluto.")) << box;
+        }
+    }
 };
 
 TEST_F(PlutoTableEnd, ARunThatNeedsPlutoAfterTheTableIsRefused) {
@@ -94,12 +132,7 @@
     EXPECT_EQ(Shown(p), (std::vector<Box>{{"End date is too late for Pluto.", None, ""}}));
     EXPECT_TRUE(w.Pane().Empty());
 
-    p.boxes.boxes.clear();
-    SetPeriod("2099-6-1", "2099-12-30");
-    w.cmdStart_Click();
-    EXPECT_FALSE(w.flags.runAborted);
-    EXPECT_TRUE(std::none_of(p.boxes.boxes.begin(), p.boxes.boxes.end(),
-                             [](const auto& box) { return box.text.ends_with("for Pluto."); }));
+    ExpectAccepted("2099-6-1", "2099-12-30");
 }
 
 // East of Greenwich the first local midnight of 1600-01-01 lies in 1599.
@@ -109,11 +142,38 @@
     SetPeriod("1600-1-1", "1600-12-31");
     w.cmdStart_Click();
     EXPECT_EQ(Shown(p), (std::vector<Box>{{"Start date is too early for Pluto.", None, ""}}));
+    EXPECT_TRUE(w.Pane().Empty());
 
-    p.boxes.boxes.clear();
     w.cboTimezone[0].SetListIndex(kGmt);
-    w.cmdStart_Click();
-    EXPECT_FALSE(w.flags.runAborted);
+    ExpectAccepted("1600-1-1", "1600-12-31");
+}
+
+// The table's days bind Pluto alone: the same periods are open to the other planets.
+TEST_F(PlutoTableEnd, ARunWithoutPlutoIsAcceptedAfterTheTable) {
+    ChooseWorldJupiterPluto();
+    w.cboPlanet[1].SetListIndex(kWorldNeptune);
+    w.cboTimezone[0].SetListIndex(kGmt);
+    ExpectAccepted("2099-6-1", "2099-12-31");
+}
+
+TEST_F(PlutoTableEnd, ARunWithoutPlutoIsAcceptedBeforeTheTable) {
+    SetDate(w, 2, "1600-1-1");
+    ExpectAccepted("1600-1-1", "1600-12-31");
+}
+
+// Pluto from the ephemeris does not need the table, so its ends are no limit.
+TEST_F(PlutoTableEnd, PlutoFromTheEphemerisIsAcceptedAfterTheTable) {
+    w.chkPrecisePluto.SetValue(1);
+    ChooseWorldJupiterPluto();
+    w.cboTimezone[0].SetListIndex(kGmt);
+    ExpectAccepted("2099-6-1", "2099-12-31");
+}
+
+TEST_F(PlutoTableEnd, PlutoFromTheEphemerisIsAcceptedBeforeTheTable) {
+    w.chkPrecisePluto.SetValue(1);
+    w.cboPlanet[0].SetListIndex(kPersonalPluto);
+    SetDate(w, 2, "1600-1-1");
+    ExpectAccepted("1600-1-1", "1600-12-31");
 }
 
 TEST_F(PlutoTableEnd, AllTransitsThatNeedsPlutoAfterTheTableIsRefused) {
